The reinforcement prompt tests can mislead when the editor goes wrong. If a prompt ignores its answers, the run hangs instead of failing. The case for a unit off the map only looks at stored values, so it would still pass if the prompts came up and their answers were dropped. The Esc case claims that its zeros prove a clearing, although the entry hex is zero from the start. Please make these cases fail when the behaviour they describe is broken, and have them claim no more than they check. The typed script should also outlive the screen that reads it.

These cases queue keystrokes with `Answers` and then call `EditUnitReinforcement`, which takes over until its prompts are finished. The checks run only after that call returns. Their value therefore depends on two things: the call has to return even when the editor is broken, and the values checked afterwards have to differ between a working editor and a broken one. The present lines fall short on both counts.

The first weakness is the missing end of the script. `Answers` adds its keys and passes the script to `screen.Script`, and nothing follows the last key. `ScriptedInput` has `CloseAfterEnd` for exactly this situation, and its default of -1 means that no close request is ever sent. Take the Esc case, where the key 27 is the only event. If the prompt stopped reacting to Esc, it would keep pumping with no further input, and the test run would stall without naming a failed case. With `CloseAfterEnd(kCloseAfterFrames)` and a value of 500, a close request goes out 500 frames after that Esc.

A close request brings a risk of its own. A prompt ended by the close may well leave the same zeros as a prompt ended by Esc, and then the Esc case would pass for the wrong reason. The fixture therefore also has to assert that the close was never needed. `CloseSent` reports this, and checking it in `TearDown` covers each case of the fixture without repeating the line in every body. `TearDown` still calls `BattleTest::TearDown`, because the base class puts the working folder and the game base folder back there.

I choose 500 frames because the number only has to be comfortably larger than any pause the editor might make after its last answer. The headless screen's clock moves by 20 ms at each reading by default, so even a timed wait of a few seconds should probably end well before that. A working editor returns long before the close is due and never meets it. A much smaller number would save nothing in a passing run and could turn a harmless pause into a failure.

The second weakness is in the off-map case. It queues 4 and 50 and expects the turn and the entry hex to stay at zero. Suppose the editor showed both prompts for a unit at -1, -1 and threw the answers away at the end. If the first key falls on frame f, the 4, Enter, 5, 0 and Enter would be used up on frames f to f + 8, the record would still hold zeros, and the present checks would pass. Yet the case is named for the unit not being asked.

The frame counter settles that question directly. A prompt can read keys only through the window layer's pump, and each pump counts a frame. I take `FrameCount` before the call and expect the same number after it. In the faulty example above the counter would have moved past f, so the case fails. I prefer this to asking whether the script is finished, because the queued close request may keep the script unfinished even after all the typed keys are gone. The arrival chance gets a zero check as well, since it is one of the two values these keys would set.

The comment in that case also makes a claim that nothing tests, namely that the keys would store 4 and 50 if the prompts were shown. If it were wrong, the zeros would mean little. A companion case can prove it: the unit is off the map for a first call, is then put on hex 20,9, and the same queued keys answer a second call. The expected record is turn 4, chance 50 and entry 20,9. I use a hex other than the 12,17 from `SetUp` so that the entry must come from the unit's position at the time of the second call.

In the Esc case, the turn starts at 5 and the chance at 30, so their zeros do prove a clearing. The entry hex is not set beforehand, so its zero shows only that 12,17 was not stored. I correct the comment to say this and check `EntryY` beside `EntryX`. Seeding an older entry hex would ask a different question, whether Esc wipes it, and the editor's own code would have to be checked before a test demands that.

The last point is lifetime. `screen` is declared before `script`, and members are destroyed in reverse order, so the script goes first while the window layer may still point at it. The layer requires the caller to keep an installed script alive. The screen's destructor probably uninstalls it, which makes that gap short, but declaring `script` first closes it entirely. Both members are built without arguments, so the swap needs no other change.

The existing expectations all stay, including the 70 that is stored as 50. The editor itself is untouched, and a correct editor should pass every case as before. What changes is the outcome for a broken one: a prompt that ignores its keys reaches a close request and a named failure, and a prompt shown for an off-map unit is caught even when it stores nothing.

@@ -22,7 +22,9 @@
 // Feeds scripted keystrokes to the reinforcement prompts of one unit and checks the turn, arrival
 // chance and entry hex left in its record. SetUp puts unit 1 on hex 12,17; a test then queues its
 // keys with Answers and calls EditUnitReinforcement. Answers has to come first, since nothing more
-// is typed once that call has begun.
+// is typed once that call has begun. The answers have to end the prompts by themselves: a close
+// request waits behind them so that a prompt deaf to its keys cannot run forever, and a case that
+// needed it fails in TearDown.
 class ReinforcementEditorTest : public BattleTest {
 protected:
     void SetUp() override
@@ -38,6 +40,14 @@
         gLoc[1].X = 12;
         gLoc[1].Y = 17;
     }
+    void TearDown() override
+    {
+        // A prompt ended by the close request could leave the same zeros as one ended by Esc.
+        EXPECT_FALSE(script.CloseSent()) << "the prompts did not end with the answers typed";
+        BattleTest::TearDown();
+    }
+    // Frames from the last key to the close request: far more than the prompts need to finish.
+    static constexpr int kCloseAfterFrames = 500;
     // Each answer typed and ended with Enter (13) or Esc (27).
     void Answers(std::initializer_list<std::pair<std::string, int>> answers)
     {
@@ -53,10 +63,13 @@
             script.Key(frame, end);
             frame += 2;
         }
+        script.CloseAfterEnd(kCloseAfterFrames);
         screen.Script(script);
     }
+    // The window layer reads the script for as long as it is installed, so the script is declared
+    // first and thereby destroyed after the screen.
+    plat::ScriptedInput script;
     screen_test::HeadlessScreen screen;
-    plat::ScriptedInput script;
 };
 
 TEST_F(ReinforcementEditorTest, TheTurnAndChanceTypedAreStoredWithTheUnitsHex)
@@ -73,7 +86,8 @@
 
 TEST_F(ReinforcementEditorTest, EscAtTheTurnClearsTheReinforcement)
 {
-    // Values other than zero beforehand, so the zeros below prove a clearing.
+    // Turn and chance are other than zero beforehand, so their zeros below prove a clearing. The
+    // entry hex starts at zero; its zeros show that the unit's hex 12,17 is not stored.
     gUnit[1].ReinforcementTurn = 5;
     gUnit[1].ArrivalChance = 30;
     Answers({{"", 27}});
@@ -81,17 +95,39 @@
     EXPECT_EQ(+gUnit[1].ReinforcementTurn, 0);
     EXPECT_EQ(+gUnit[1].ArrivalChance, 0);
     EXPECT_EQ(+gUnit[1].EntryX, 0);
+    EXPECT_EQ(+gUnit[1].EntryY, 0);
 }
 
 TEST_F(ReinforcementEditorTest, AUnitOffTheMapIsNotAsked)
 {
     gLoc[1].X = gLoc[1].Y = -1;
-    // Were the prompts shown, these keys would store 4 and 50.
+    // Were the prompts shown, these keys would store 4 and 50; the next case proves it.
     Answers({{"4", 13}, {"50", 13}});
+    // A prompt reads its keys by pumping, and every pump counts a frame. An unchanged count
+    // therefore shows that nothing was asked, even if the answers were thrown away afterwards.
+    const std::uint64_t framesBefore = GameWindowLayer().FrameCount();
     EditUnitReinforcement(1);
+    EXPECT_EQ(GameWindowLayer().FrameCount(), framesBefore);
     EXPECT_EQ(+gUnit[1].ReinforcementTurn, 0);
+    EXPECT_EQ(+gUnit[1].ArrivalChance, 0);
     EXPECT_EQ(+gUnit[1].EntryX, 0);
     EXPECT_EQ(+gUnit[1].EntryY, 0);
 }
 
+TEST_F(ReinforcementEditorTest, KeysNotReadOffTheMapAnswerOnceTheUnitIsPlaced)
+{
+    gLoc[1].X = gLoc[1].Y = -1;
+    Answers({{"4", 13}, {"50", 13}});
+    EditUnitReinforcement(1);
+    // The same keys are still waiting. The hex is not the one from SetUp, so the entry has to come
+    // from where the unit stands now.
+    gLoc[1].X = 20;
+    gLoc[1].Y = 9;
+    EditUnitReinforcement(1);
+    EXPECT_EQ(+gUnit[1].ReinforcementTurn, 4);
+    EXPECT_EQ(+gUnit[1].ArrivalChance, 50);
+    EXPECT_EQ(+gUnit[1].EntryX, 20);
+    EXPECT_EQ(+gUnit[1].EntryY, 9);
+}
+
 }  // namespace
